The menu window tests check that Z sets `visible` to 0, but they do not check what a closed menu looks like when it is drawn. A hidden menu that still painted its frame or its row texts over the battle screen would pass. The tests should pin down that a menu closed with Z leaves the screen untouched, both with rows and as an empty item window, and that it draws again once it is visible.

The item window test presses Z, expects `OnKey` to return false, expects `visible` to be 0 and compares the sound log with `kCancelSound`. It ends there, so `visible` is only checked as a number. What the player notices is whether the window disappears, and that depends on `Draw` respecting the flag. The `frame_window.h` header says that the base `Draw` does nothing while hidden and that subclasses test `visible` themselves before drawing their contents. So the rule exists in two places, and a menu can break it in its own `Draw` even when the base class is right.

That split decides which cases I need. Suppose `CMenuWindow::Draw` loses its own test of `visible` but still calls the base. The frame then stays away, yet the texts still appear. An item window has no rows, so it cannot reveal this mistake; a menu with filled rows can. I therefore want a new test with two rows, at 0 and 3, and a shorter check at the end of the item window test, where the window has just been closed.

For the comparison I clear the back screen to `kSentinel`, take a `Snapshot` of it, draw, and use `RegionMatches` over `kWholeScreen`. This is the same way of comparing pictures that the neighbouring drawing tests use, and it also catches pixels painted outside the window's rectangle. Checking a few pixels with `kit::test::Pixel` would be shorter, but it could miss a stray text. I close the menu with `OnKey(kKeyZ)` rather than by assigning `visible = 0`, because that is the path a player takes. Showing it again does need `visible = 1`, since the field is public and the menu header declares no method for it.

A check that nothing is drawn can pass for the wrong reason, for example if `Draw` never paints at all. Both tests therefore also need a visible draw that differs from the cleared screen. In the menu test I keep the picture from before Z and expect exactly the same picture after showing the menu again, which also confirms that closing keeps the rows drawable. The item window only has to differ from the cleared screen, because its exact frame is not the point here.

As an example, take a menu created at (115, 170) with size 90 x 70 and rows 0 and 3 filled. If a faulty `Draw` still painted the texts after Z, the item window test as it stands would pass, because it only sees `visible` equal to 0. With the new test, the text pixels differ from `0x123456` and `RegionMatches` fails. For the item window at `visible` 0, a frame that was still painted goes unnoticed today, and the added comparison reports it. The sound check stays ahead of the new drawing lines, so it still covers just the key presses. The program itself needs no change, since the headers already promise this behaviour.

@@ -207,6 +207,30 @@
     EXPECT_TRUE(RegionMatches(kWholeScreen, expected));
 }
 
+// Z hides the menu, and a hidden menu draws neither its frame nor its texts. The rows are kept, so
+// showing the menu again gives the same picture as before Z.
+TEST_F(MenuTest, HiddenMenuDrawsNothingUntilShownAgain) {
+    CMenuWindow menu;
+    ASSERT_TRUE(menu.Create(115, 170, 90, 70));
+    menu.AddItem(1, "たたかう", 0);
+    menu.AddItem(2, "アイテム", 3);
+    kit::test::ClearBackScreen(kSentinel);
+    const std::vector<uint32_t> untouched = Snapshot(kWholeScreen);
+    menu.Draw();
+    const std::vector<uint32_t> shown = Snapshot(kWholeScreen);
+    // Without this, a menu that never draws at all would pass the checks below.
+    EXPECT_NE(shown, untouched);
+
+    EXPECT_FALSE(menu.OnKey(kKeyZ));
+    kit::test::ClearBackScreen(kSentinel);
+    menu.Draw();
+    EXPECT_TRUE(RegionMatches(kWholeScreen, untouched));
+
+    menu.visible = 1;
+    menu.Draw();
+    EXPECT_TRUE(RegionMatches(kWholeScreen, shown));
+}
+
 TEST_F(MenuTest, ClearedMenuDrawsOnlyItsFrame) {
     CMenuWindow menu;
     ASSERT_TRUE(menu.Create(25, 170, 90, 70));
@@ -234,6 +258,15 @@
     EXPECT_FALSE(window.OnKey(kKeyZ));
     EXPECT_EQ(window.visible, 0);
     EXPECT_EQ(PlayedPaths(), kCancelSound);
+
+    // Closed, the window draws no frame. Visible again, it does.
+    kit::test::ClearBackScreen(kSentinel);
+    const std::vector<uint32_t> untouched = Snapshot(kWholeScreen);
+    window.Draw();
+    EXPECT_TRUE(RegionMatches(kWholeScreen, untouched));
+    window.visible = 1;
+    window.Draw();
+    EXPECT_NE(Snapshot(kWholeScreen), untouched);
 }
 
 // With both handles at -1, the keys still move the cursor and close the menu, but no sound is
